When the distribution dialog's controls or arrays have the wrong shape, the failure text says too little. "Subscript out of range" appears both for a subscript outside its bounds and for an array with the wrong number of dimensions. "Object required" does not say which property or control was wanted, or what was found instead. Make these texts specific: the subscript and its valid bounds, the mismatch in dimensions, the member wanted, and the kind of value actually held. The failure numbers and the platform's opening words must stay as they are, because other code may depend on them.

The helpers that unwrap variants here raise failures with fixed texts. `object_in` always says "Object required", `array_in` always says "Type mismatch: an array is expected", and `offset` and both `position` overloads say "Subscript out of range". The numbers are right, but at the moment of the throw the code knows much more than it reports: the subscript, the lower bound, the extent, the number of dimensions and the kind of the variant.

The subscript case is the worst, because one text covers two different mistakes. If the array has the wrong number of dimensions, `position` throws before any subscript is looked at. If the dimensions fit but the number is too large or too small, `offset` throws. Someone reading the text cannot tell whether to look at the array's declaration or at the value of the index, and with two subscripts cannot tell which of them was wrong.

Take a one-dimensional array with lower bound 0 and three elements, read at index 3. At present `offset` computes `at` as 3, sees that it is not below the extent of 3, and throws "Subscript out of range". With the new text the same read gives "Subscript out of range: subscript 3 is outside 0 to 2". If a two-dimensional array is read with one subscript, the present text is the same bare phrase, while the new one ends in "one subscript for an array of two dimensions".

For two subscripts I name them "first subscript" and "second subscript" rather than row and column. The parameters here are called `row` and `column`, but callers write to `arrStats` with a fixed first subscript of 2 and pass their own variable `row` as the second. A text saying "column 17" would mislead exactly those readers, whereas the position of the subscript is unambiguous. So with three rows and 17 columns, both based at 0, the access (2, 17) reports "second subscript 17 is outside 0 to 16".

Naming the subscript brings up a detail that did not matter before. The present return expression adds two terms that each contain a call to `offset`, and C++ does not fix which operand of + is evaluated first. With identical texts nobody could notice. Once the texts differ, an access with both subscripts outside could report either one, depending on the compiler. I therefore compute the two offsets in separate statements, the first subscript first, and combine them afterwards with the same row-major formula.

The bounds need some care too. The existing subtraction is done in 64 bits so that extreme subscripts cannot wrap, and the upper bound in the message deserves the same treatment, so it is also computed as `std::int64_t`. `Array` has an `upper_bound` of its own, but it returns an `std::int32_t`, and `offset` receives only the lower bound and the extent, so working it out locally is simpler. An extent of 0 would give a range such as "0 to -1", which looks like a defect in the message itself, so that case says "is outside an empty dimension".

For the wrong kind of value I want one small function, `held_in`, that puts the kind into words. Both `object_in` and `array_in` can use it, so the wording stays the same in both. It switches over `kx::Value::Kind` and covers every enumerator. The `Object` kind needs a distinction, because `object_in` also rejects a variant whose object pointer is null. Saying "the value is an object" after "Object required" would be absurd, so a null pointer is described as an object reference that is not set.

`object_in` cannot know by itself what the caller wanted, so it takes the member's name as a second argument. `property_of` and `set_property_of` already have that name at hand. An empty variant asked for its Text then fails with "Object required: Text needs an object, but the value is empty" instead of the two bare words. For `control_named` the member is always Item, which alone says little, so I pass "Item " followed by the control's name. An empty Controls variant asked for txtValue3 then names txtValue3 in the failure.

The other route would be to catch failures in the public functions and add context there. That would need a handler around each accessor, and the bounds would have to be read from the array again in the handler because the failure thrown by `offset` does not carry them. Composing the text at the throw keeps each check next to its explanation. It also means that the subscript and kind texts are built only when something has failed. The exception is `control_named`, which joins two short strings on each call; that is negligible next to a call by name.

The failure numbers do not move: a missing object still raises `kObjectRequired`, a value that is not an array `kTypeMismatch`, and both subscript mistakes `kSubscriptOutOfRange`. The conditions that trigger them also stay the same. I put the detail after the platform's own phrase, so a reader who knows that phrase still recognises it and a check on the beginning of the text still holds. Code that compares the entire text would notice the difference, and whether any exists still has to be checked; the platform's convention makes comparing numbers more likely.

Tests should pin both the number and the text. For subscripts, I would cover one just below the lower bound, one just above the upper bound, a nonzero lower bound, and a dimension without elements. An access with both subscripts outside should name the first. Each direction of the dimension mismatch needs its own case, since the two overloads carry different texts.

For values of the wrong kind, an empty variant, a number and a null object reference passed to `property_of` cover the interesting wordings, and a call to `control_named` on an empty variant should contain the control's name. Successful accesses deserve a check as well, in particular a two-dimensional one with nonzero lower bounds, because the offset calculation there is split into steps. Row 2, column 1 with lower bounds of 0 and three columns must still land on position 7.

@@ -2,7 +2,8 @@
  * Wraps late-bound controls and platform arrays. Properties and Item go through the object a
  * variant holds. Elements are found by subscripts shifted by the array's lower bounds. A write
  * replaces the array value in its holder. A wrong shape raises a platform failure (object
- * required, type mismatch or subscript out of range) instead of giving a default.
+ * required, type mismatch or subscript out of range) instead of giving a default. The failure's
+ * text starts with the platform's wording and goes on with what was wanted and what was found.
  */
 #include "riskfn/dialog/dialog_values.hpp"
 
@@ -16,36 +17,71 @@
 namespace riskfn::dialog {
 namespace {
 
-kx::Object& object_in(const kx::Value& value) {
-  if (!value.is_object() || !value.object()) throw kx::Failure(kx::error::kObjectRequired, "Object required");
+// What a variant holds, worded to follow "the value is" in a failure's text.
+std::string held_in(const kx::Value& value) {
+  switch (value.kind()) {
+    case kx::Value::Kind::Empty: return "empty";
+    case kx::Value::Kind::Number: return "a number";
+    case kx::Value::Kind::Boolean: return "a Boolean";
+    case kx::Value::Kind::Text: return "a text";
+    case kx::Value::Kind::Error: return "an error value";
+    case kx::Value::Kind::Array: return "an array";
+    case kx::Value::Kind::Range: return "a range";
+    case kx::Value::Kind::Object: return value.object() ? "an object" : "an object reference that is not set";
+  }
+  return "of an unknown kind";
+}
+
+// The member is what the caller wants of the object; it only serves the failure's text.
+kx::Object& object_in(const kx::Value& value, std::string_view member) {
+  if (!value.is_object() || !value.object())
+    throw kx::Failure(kx::error::kObjectRequired, "Object required: " + std::string(member) +
+                                                      " needs an object, but the value is " + held_in(value));
   return *value.object();
 }
 
 // The subtraction is done in 64 bits so that extreme int32 subscripts cannot wrap. For example,
 // with a lower bound of 1 and an extent of 17, subscript 1 gives 0 and subscript 18 fails.
-std::size_t offset(std::int32_t subscript, std::int32_t lower, std::size_t extent) {
+// The last argument says which subscript it is, for the failure's text.
+std::size_t offset(std::int32_t subscript, std::int32_t lower, std::size_t extent, std::string_view which) {
   const std::int64_t at = std::int64_t{subscript} - lower;
-  if (at < 0 || static_cast<std::size_t>(at) >= extent)
-    throw kx::Failure(kx::error::kSubscriptOutOfRange, "Subscript out of range");
+  if (at < 0 || static_cast<std::size_t>(at) >= extent) {
+    std::string message = "Subscript out of range: " + std::string(which) + " " + std::to_string(subscript);
+    if (extent == 0) {
+      message += " is outside an empty dimension";
+    } else {
+      const std::int64_t upper = std::int64_t{lower} + static_cast<std::int64_t>(extent) - 1;
+      message += " is outside " + std::to_string(lower) + " to " + std::to_string(upper);
+    }
+    throw kx::Failure(kx::error::kSubscriptOutOfRange, message);
+  }
   return static_cast<std::size_t>(at);
 }
 
 const kx::Array& array_in(const kx::Value& value) {
-  if (!value.is_array()) throw kx::Failure(kx::error::kTypeMismatch, "Type mismatch: an array is expected");
+  if (!value.is_array())
+    throw kx::Failure(kx::error::kTypeMismatch,
+                      "Type mismatch: an array is expected, but the value is " + held_in(value));
   return value.array();
 }
 
 std::size_t position(const kx::Array& array, std::int32_t index) {
-  if (array.dimensions() != 1) throw kx::Failure(kx::error::kSubscriptOutOfRange, "Subscript out of range");
-  return offset(index, array.lower_bound(1), array.size());
+  if (array.dimensions() != 1)
+    throw kx::Failure(kx::error::kSubscriptOutOfRange,
+                      "Subscript out of range: one subscript for an array of two dimensions");
+  return offset(index, array.lower_bound(1), array.size(), "subscript");
 }
 
 // Row-major layout. For example, with lower bounds 0 and 3 columns, row 2, column 1 is at 2 × 3 +
 // 1 = 7. A one-subscript read of a two-dimensional array fails.
 std::size_t position(const kx::Array& array, std::int32_t row, std::int32_t column) {
-  if (array.dimensions() != 2) throw kx::Failure(kx::error::kSubscriptOutOfRange, "Subscript out of range");
-  return offset(row, array.lower_bound(1), array.rows()) * array.columns() +
-         offset(column, array.lower_bound(2), array.columns());
+  if (array.dimensions() != 2)
+    throw kx::Failure(kx::error::kSubscriptOutOfRange,
+                      "Subscript out of range: two subscripts for an array of one dimension");
+  // Separate statements fix the order: when both subscripts are outside, the first is reported.
+  const std::size_t row_at = offset(row, array.lower_bound(1), array.rows(), "first subscript");
+  const std::size_t column_at = offset(column, array.lower_bound(2), array.columns(), "second subscript");
+  return row_at * array.columns() + column_at;
 }
 
 // The array is shared by value; writing copies it unless this variant is its only holder.
@@ -60,11 +96,11 @@
 }  // namespace
 
 kx::Value property_of(const kx::Value& object, std::string_view name) {
-  return kx::get_property(object_in(object), name);
+  return kx::get_property(object_in(object, name), name);
 }
 
 void set_property_of(const kx::Value& object, std::string_view name, const kx::Value& value) {
-  kx::set_property(object_in(object), name, value);
+  kx::set_property(object_in(object, name), name, value);
 }
 
 std::string control_text(const kx::Value& control) { return kx::to_text(property_of(control, "Text")); }
@@ -72,7 +108,7 @@
 kx::Value control_named(const kx::Value& controls, const std::string& name) {
   kx::Value arguments[] = {kx::Value(name)};
   // Item is called by name with the control's name as its only argument.
-  return kx::call_by_name(object_in(controls), "Item", arguments);
+  return kx::call_by_name(object_in(controls, "Item " + name), "Item", arguments);
 }
 
 const kx::Value& element(const kx::Value& array, std::int32_t index) {
